The health line can say something untrue about a side's last good archive. When the stored last-good time is not a usable date, the line presents the archive as if it had just been made, which hides a damaged setting behind good news. It can also be wrong when a run ends while the panel is collecting the facts: the line may show the result from before that run, or still say it is archiving. An unusable time should read as "Never archived", and a run that ends meanwhile should not leave such a mismatched line. Times ahead of the clock keep their present treatment.

The health line exists so that the user can trust it at a glance, and its worst possible error is a reassuring one. Two places in the present code allow that. One is the conversion of the stored last-good time into an age, and the other is the order in which `readHealthFacts` collects its facts from the store.

I start with the age. `ageSeconds` converts the stored number with `win::DoubleToDateTime`, and when the result is not valid it returns 0. The comment groups this case with a time ahead of the clock and justifies both as avoiding a negative age. That reasoning fits a clock that was set back, because there really was a good archive and it is simply not old yet. It does not fit a number that is no date at all, because nothing is then known about when the archive was good. An age of 0 is the freshest value the function can return.

Both callers of `ageSeconds` guard only against `facts.lastGood == 0.0`, the store's mark for never. Any other unusable number passes the guard in `healthTone` and the one in `describeHealth`, and is then treated as an archive made this very second. The cause is that a plain `qint64` has no way to say that there is no age, so the function has to invent one.

A concrete input shows it. With `lastGood` at 1e300, far outside the range of dates, `state` at 0, the Archiver running and no run under way, the present code computes an age of 0. `describeHealth` takes its last branch and fills `HealthLastGood` with the wording of a zero age, which is probably the "under a minute" text. With the new code there is no age, so the line is the text of `HealthNever`. The tone is Plain before and after, since an age of 0 is never greater than twice a positive period and a missing age returns Plain directly.

I let one helper, `lastGoodAge`, take the facts and return a `std::optional<qint64>`. It is empty both for 0.0 and for a value that does not convert. The file already works with an optional in `facts.progress`, so this matches its style. Adding an `isValid` check to each caller would also work, but then `healthTone` and `describeHealth` would each keep a private definition of a missing last good time, and two separate definitions can drift apart. With the helper, the tone and the text follow the same answer.

For the wording I reuse `HealthNever`. The texts come by key from the language in force, so a new key for a damaged time would need an entry in every language, which goes beyond this file. "Never archived" is not a perfect description of a damaged value, but it makes no claim of a good archive and it prompts the user to look. I considered turning the tone amber for this case and decided against it: the contract of `healthTone` ties amber to an archive that lies more than two periods back, and an unknown time gives no such distance.

The failed-run rule still comes first in `healthTone`, so an unusable time together with a failed last state stays red. A time ahead of the clock still gives 0 through `std::max`, because that case was a deliberate choice with a sound reason. A negative day number close to the epoch still converts to an old date, so it yields a very large age, which errs towards a warning rather than towards good news.

The second weakness is in `readHealthFacts`. It reads `LastGood` and `State` first and the side's `Progress` flag only afterwards. `Tconfig` caches nothing, so each read goes to the registry and sees whatever the Archiver has written by then. The reads are therefore not a snapshot, and their order decides which mixtures can occur.

Take a side's very first run, with `LastGood` still 0.0. The panel reads 0.0, then the run ends well, then the panel reads the flag as false. The facts now say that no run is under way and that there never was a good archive, so the line is `HealthNever` moments after the first success. For a side with an older archive the same interleaving shows the previous age, possibly with an amber or red tone that the finished run has already made obsolete.

Reading the flag and the published progress before the results removes that mixture, provided the Archiver stores its results before it lowers the flag. That is probably the order it uses, but it still has to be checked on the Archiver's side. If it were the other way round, the new order would leave a short window similar to the present one. Reading everything twice and comparing would be heavier, and it would still depend on the order of the Archiver's writes.

The new order makes a neighbouring case worth handling too. When the flag is up and `readProgress` returns nothing, the present code assumes a run that has just started and fills in an empty `RunProgress`. A run that has just ended looks the same, because the progress file is removed at the end of a run. So I read the flag once more in that situation: if it is still up, the run counts as under way as before, and if it has gone down, `progress` stays empty and the results read next are shown. The extra read happens only when the flag was up and nothing usable was published, so the ordinary refresh costs no more than today.

Little else has to change. `HealthFacts` and the signatures of the public functions stay as they are, so the panel's call to `readHealthFacts` followed by `describeHealth` needs nothing. The moved reads use the same settings and the same side. I also include `<algorithm>` and `<optional>` directly, because the helper relies on `std::max` and `std::optional`.

A test should pin `describeHealth` with a `lastGood` of 1e300: the text of `HealthNever`, a Plain tone with `state` at 0, and Red with a failed state. It should also hold a time slightly ahead of `now` to its zero age, so that the two cases are not merged again. For `readHealthFacts`, a side with its `Progress` flag set and no progress file should still give a progress whose totals are unknown. The interleaving itself is hard to pin, since `Tconfig` offers no hook between two reads, so the reason for the order belongs in a comment beside the reads.

@@ -6,6 +6,9 @@
 #include "schedule.h"
 
 #include "core/settings/config.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace archiver {
 
@@ -23,11 +26,19 @@
 }
 
 // Seconds since the last good archive; 0 for a time ahead of the clock (the clock was set back).
-qint64 ageSeconds(win::TDateTime lastGood, const QDateTime &now)
+// Nothing when there is no age to tell: the side never had a good archive, or its stored time is
+// not a date.
+std::optional<qint64> lastGoodAge(const HealthFacts &facts, const QDateTime &now)
 {
-    const QDateTime when = win::DoubleToDateTime(lastGood);
-    // An unconvertible time or a time ahead of the clock gives 0 rather than a negative age.
-    return when.isValid() ? std::max<qint64>(0, when.secsTo(now)) : 0;
+    // 0.0 is the store's mark for never, although it would convert to a date.
+    if (facts.lastGood == 0.0)
+        return std::nullopt;
+    const QDateTime when = win::DoubleToDateTime(facts.lastGood);
+    // An unconvertible time must not pass for an archive made just now.
+    if (!when.isValid())
+        return std::nullopt;
+    // A time ahead of the clock gives 0 rather than a negative age.
+    return std::max<qint64>(0, when.secsTo(now));
 }
 
 } // namespace
@@ -37,14 +48,15 @@
     // A failed last run is red whatever the age of the last good archive.
     if (failed(facts.state))
         return HealthTone::Red;
-    // A side that never archived, or whose timer is off, has no deadline to fall behind.
-    if (facts.lastGood == 0.0 || facts.periodSeconds <= 0)
+    // A side without a known last good archive, or whose timer is off, has no deadline to fall
+    // behind.
+    const std::optional<qint64> age = lastGoodAge(facts, now);
+    if (!age || facts.periodSeconds <= 0)
         return HealthTone::Plain;
-    const qint64 age = ageSeconds(facts.lastGood, now);
     // With a one-day period, an age of 2.5 days is amber and an age over 3 days is red.
-    if (age > 2 * facts.periodSeconds + kDay)
+    if (*age > 2 * facts.periodSeconds + kDay)
         return HealthTone::Red;
-    if (age > 2 * facts.periodSeconds)
+    if (*age > 2 * facts.periodSeconds)
         return HealthTone::Amber;
     return HealthTone::Plain;
 }
@@ -83,10 +95,11 @@
                              locale.formattedDataSize(p.bytesDone, 0, QLocale::DataSizeSIFormat));
     } else if (facts.progress) {
         line.text = text("HealthArchiving");
-    } else if (facts.lastGood == 0.0) {
+    } else if (const std::optional<qint64> age = lastGoodAge(facts, now)) {
+        line.text = text("HealthLastGood").arg(ageText(*age, locale, text));
+    } else {
+        // An unusable time reads as never: it vouches for no good archive.
         line.text = text("HealthNever");
-    } else {
-        line.text = text("HealthLastGood").arg(ageText(ageSeconds(facts.lastGood, now), locale, text));
     }
     return line;
 }
@@ -104,17 +117,21 @@
 HealthFacts readHealthFacts(Tconfig &config, Side side, bool archiverRunning, const QDateTime &now)
 {
     HealthFacts facts;
-    facts.lastGood = config.Read(TimeSetting::LastGood, side);
-    facts.state = config.Read(IntSetting::State, side);
-    facts.periodSeconds = sidePeriodSeconds(config, side);
     facts.archiverRunning = archiverRunning;
+    // Every read goes to the store, which the Archiver may be writing meanwhile. The run is looked
+    // at before its results, so that a run ending in between is not taken as over while the last
+    // good time and the state are still those from before it.
     const bool busy = config.Read(BoolSetting::Progress, side);
     // Published progress is read only while the Archiver runs and the side's Progress flag is set.
     if (archiverRunning && busy)
         facts.progress = readProgress(side, busy, now);
-    // A run just started has published nothing yet; it is under way all the same.
-    if (archiverRunning && busy && !facts.progress)
+    // A run just started has published nothing yet; it is under way all the same. A run just ended
+    // has nothing published any more either, but its flag is down when read again.
+    if (archiverRunning && busy && !facts.progress && config.Read(BoolSetting::Progress, side))
         facts.progress = RunProgress();
+    facts.lastGood = config.Read(TimeSetting::LastGood, side);
+    facts.state = config.Read(IntSetting::State, side);
+    facts.periodSeconds = sidePeriodSeconds(config, side);
     return facts;
 }
 
